The helpers that run the service as a child process give up on a service that never starts, but wait without limit for one that never ends. If the service ignores SIGTERM, or accepts a command line it should have refused and starts serving, the test run hangs with no message. We want both waits to end after a generous fixed time. The child should then be killed and reaped, and the test should fail with a message that gives the reason and what the service wrote. Statuses and output of a service that ends in time must stay as they are.

The start of the service is already guarded. `readFirstLine` works from a deadline of `kStartLimit`, which is 30 seconds, and polls the pipe with whatever time is left. The end of the service has no such guard. `waitForExit` calls `waitpid` with options 0, so it blocks until the child ends, and its loop only deals with `EINTR`. `readAll` calls `read` in a loop until it returns 0 or an error, and nothing there limits the time either.

Two callers are affected. `stop()` sends SIGTERM and goes straight into `waitForExit`. If a shutdown path deadlocks, `waitpid` never returns and the test binary hangs. That is a poor way to learn about exactly the sort of defect these tests should find, because the developer gets no status, no standard error text and not even a failed test name, unless some outer timeout steps in.

`runServiceToExit` is worse off, because an ordinary regression is enough to trigger it. It exists for command lines that the service must refuse; the release test, for example, passes `--port 0 --release-size 0` and expects a refusal. If the check on that value broke, the service would probably start listening instead. Its standard output would then stay open, `readAll` would block in `read`, and `waitForExit` would not even be reached. A limit on the exit wait alone would therefore not help here; the drain needs one as well.

For the reading side I take the poll step out of `readFirstLine` and turn it into `waitReadable`, which takes a descriptor and a deadline. It keeps the same arithmetic: the time left is computed anew on each call, a remainder of zero milliseconds or less gives false, and a poll result of zero or less gives false. `readFirstLine` therefore stops under the same conditions as before, and `readAll` gets the same protection against output that trickles in or never ceases.

For the waiting side, `waitpid` has no timeout parameter. I could install an alarm or wait for SIGCHLD, but both touch signal state that belongs to the whole test process. A process descriptor would be neat, but it depends on newer kernel and library support. Looking with `WNOHANG` and sleeping 5 milliseconds between looks needs only `<thread>` in addition. The cost is that a normal exit may be noticed about 5 milliseconds late, which is acceptable for tests that start a whole process.

When the deadline passes and the child is still running, it has to be killed rather than abandoned. An abandoned service would keep its port and remain as an unreaped child of the test binary. SIGKILL cannot be caught or ignored, so after sending it `waitForExit` switches to a blocking `waitpid` and reaps the child in the usual way. I do not repeat SIGTERM in `stop()`, since a service that has ignored it for 30 seconds has had its chance.

In `runServiceToExit` I also go directly to SIGKILL. SIGTERM would be gentler, but a service that was wrongly accepted and then shut down cleanly would report status 0, as if it had finished by itself. With SIGKILL the status follows the existing rule of 128 plus the signal number, so the caller gets 137. This matches what the header already promises for `stop()`, namely the exit code, or 128 plus the signal when killed.

The status alone is not enough, however. A test for a refused command line may only ask for a status other than 0, and 137 would satisfy that. The regression would then turn from a hang into a slow pass, which is arguably worse. So `waitForExit` also returns whether the child was overdue, and both callers turn that into an `ADD_FAILURE` through `reportOverdue`. The message names the limit, the event it is counted from and the text that the service wrote.

Take a service that ignores SIGTERM. Under the present lines `stop()` sends the signal, `waitpid` blocks and nothing further happens. Under the new lines `waitpid` with `WNOHANG` returns 0 at each look until 30 seconds have passed. The child then gets SIGKILL, `WTERMSIG` is 9, and `stop()` records the failure and returns 137. A check such as `EXPECT_EQ(service.stop(), 0)` fails too, now with an explanation beside it.

Take next a command line that is refused properly with, say, exit code 2. Today `readAll` reads to the end of the stream, and `waitForExit` returns 2. With the new lines, the end of the stream makes `poll` report the descriptor as ready, `read` returns 0 and the loop ends. The child is reaped at the first look or a few looks later, `overdue` stays false and the status is again 2. Output and error output reach the caller unchanged.

`runServiceToExit` uses one deadline for both the drain and the wait, so the limit covers the whole run and is not counted twice. If `readAll` runs out of time, `waitForExit` still looks at the child once before it checks the clock. That matters when the child itself has ended but some other process holds a copy of the pipe: the child is then reaped with its real status and is not reported as overdue.

The order of closing needs care. Today the read end is closed between the drain and the wait, which is harmless because the stream has normally ended by then. With a deadline, the drain may stop while the child is still writing. Closing the descriptor at that point could end the child by SIGPIPE before the first look, which would give 141 and no overdue report. I therefore close it after the wait.

There is also a small race around the kill: the child may exit by itself between the last look and SIGKILL. This is safe, because an unreaped child keeps its pid, so the signal cannot hit a stranger. The status is then the genuine one, while the run still counts as overdue, which is fair since the limit had passed. If `waitpid` fails with anything but `EINTR`, the status stays -1 as it is today.

The signatures in the header do not change, so callers compile as before. Leaving `stop()` to the destructor on an overdue service yields a second failure for the nonzero status, which I accept. A test could pass a command line that the service serves happily to `runServiceToExit` and expect the nonfatal failure together with status 137, though it would take the full 30 seconds. What still has to be checked is that no existing test legitimately needs longer than that for an exit; probably none does.

@@ -2,7 +2,8 @@
  * Starts the service binary as a child process, learns its port from the first line it prints and
  * later ends it with SIGTERM. Standard output comes back through a pipe and standard error goes to
  * a file in a temporary directory, which can be read while the child runs or after it ends. The
- * long-lived class and the run-to-exit helper share the same spawn, read and wait functions.
+ * long-lived class and the run-to-exit helper share the same spawn, read and wait functions. A
+ * child that does not end in time is killed, and the test that ran it fails.
  */
 #include "service/tests/service_process.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +31,13 @@
 
 // Guards against a service that never starts; not a measurement.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Guards against a service that never ends, be it after SIGTERM or after a command line that it
+// should have refused; not a measurement either.
+constexpr auto kExitLimit = std::chrono::seconds(30);
+// The pause between two looks at a child that is still running.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct Spawned {
   pid_t pid = -1;
@@ -77,17 +86,22 @@
   return {pid, pipeFds[0]};
 }
 
+// True when a read would not block, because output has arrived or the stream has ended; false when
+// the deadline passes or the wait itself fails.
+bool waitReadable(int fd, Deadline deadline) {
+  // The wait is worked out anew from one deadline, so output that trickles in cannot stretch the
+  // caller's limit.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads up to the first line break; empty when the stream ends first.
 std::string readFirstLine(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (line.find('\n') == std::string::npos) {
-    // The wait is worked out anew from one deadline, so output that trickles in cannot stretch the
-    // 30 seconds.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (line.find('\n') == std::string::npos && waitReadable(fd, deadline)) {
     char buffer[256];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -96,11 +110,15 @@
   return line;
 }
 
-std::string readAll(int fd) {
+// Reads to the end of the stream, or until the deadline when the stream stays open.
+std::string readAll(int fd, Deadline deadline) {
   std::string out;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  while (waitReadable(fd, deadline)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -111,15 +129,44 @@
   return s.str();
 }
 
-int waitForExit(pid_t pid) {
+struct ChildExit {
+  int status = -1;
+  // Set when the child was still running at the deadline.
+  bool overdue = false;
+};
+
+// Kills a child that is still running at the deadline, then reaps it like any other.
+ChildExit waitForExit(pid_t pid, Deadline deadline) {
+  ChildExit result;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  while (true) {
+    // waitpid knows no timeout, so it only looks until the deadline; after SIGKILL it may block.
+    pid_t reaped = ::waitpid(pid, &status, result.overdue ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return result;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kExitPollInterval);
+      continue;
+    }
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    result.overdue = true;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // Follows the shell's convention: death by SIGTERM, signal 15, gives 143.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  return result;
+}
+
+// Fails the test by itself, since a test that only asks for a status other than 0 would be content
+// with the 137 of a killed child.
+void reportOverdue(std::string_view event, const std::string& written) {
+  ADD_FAILURE() << "sorvane-service was still running " << kExitLimit.count() << " seconds after " << event
+                << " and had to be killed; it wrote:\n"
+                << written;
 }
 
 }  // namespace
@@ -160,13 +207,14 @@
 int ServiceProcess::stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = waitForExit(pid_);
+  ChildExit ended = waitForExit(pid_, std::chrono::steady_clock::now() + kExitLimit);
   // Forgetting the pid makes a second stop() return -1 without signalling a process that may have
   // reused the number.
   pid_ = -1;
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   stdoutFd_ = -1;
-  return status;
+  if (ended.overdue) reportOverdue("SIGTERM", errorOutput());
+  return ended.status;
 }
 
 std::string ServiceProcess::errorOutput() const { return readFile(dir_.path() / "stderr.txt"); }
@@ -175,11 +223,17 @@
   testing_support::TempDir dir;
   Spawned spawned = spawnService(args, {}, dir.path() / "stderr.txt");
   ExitResult result;
+  // One deadline covers both reading and waiting, so the limit holds for the whole run.
+  Deadline deadline = std::chrono::steady_clock::now() + kExitLimit;
   // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-  result.output = readAll(spawned.stdoutFd);
+  result.output = readAll(spawned.stdoutFd, deadline);
+  ChildExit ended = waitForExit(spawned.pid, deadline);
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and not
+  // count as overdue.
   ::close(spawned.stdoutFd);
-  result.status = waitForExit(spawned.pid);
+  result.status = ended.status;
   result.errorOutput = readFile(dir.path() / "stderr.txt");
+  if (ended.overdue) reportOverdue("its start", result.output + result.errorOutput);
   return result;
 }
 
